The prints for the dual controls of TWIN and SCREAM show a response plot with a bare curve, although both flavours have two cutoff knobs in that mode. Nothing in the plot says where those two cutoffs lie. Mark both cutoffs on the sketched curve in the dual prints, so that the illustration explains the two knobs beside it. The single prints must stay as they are.

DrawPlot knows the flavour and the box, but not whether it is drawing for the single or the dual controls. In DrawOnPanel the dual branch leaves out the cutoff ring and picks a different box, kTwinDualPlotBox or kScreamDualPlotBox, and the plot inside it is the usual grid, frame and curve. In dual mode TWIN has the parameters kTwinCutoffA and kTwinCutoffB, and SCREAM has kScreamHpCutoff and kScreamLpCutoff. The print therefore sits beside two cutoff knobs without showing that the curve has two cutoffs.

I want each cutoff marked with a dashed line that rises from the foot of the plot to the curve and ends in a dot on the curve. A separate function could draw this on top of the finished plot, but it would have to repeat the insets of 4 and 6 points and the scaling that DrawPlot applies to the curve. If one copy changed later, the dots would drift off the line. I prefer to move the mapping from x to a panel point into a local lambda, which both the curve loop and the marks use. DrawPlot then needs a dual flag. It defaults to false, so a call without it draws what it draws now, and only the dual call passes true.

The two marks can be described by one offset on either side of 0.5. For TWIN the offset is 0.18, which gives 0.32 and 0.68. For SCREAM it is 0.12, which gives 0.38 and 0.62. These should be the two peaks of TWIN's sketch and the points where SCREAM's hump has fallen to 1/e of its height. They probably match the constants in Response, but that still has to be checked, because the offset repeats those numbers. Even if they were slightly off, the dots would stay on the curve, since their height comes from Response itself.

As an example, take TWIN in a box 88 points wide. Today the dual call strokes one curve through 241 points and stops. With the marks, the first dot is centred 4 + 80 * 0.32 = 29.6 points right of box.l and the second 4 + 80 * 0.68 = 58.4 points right of it. Both dashed lines start at box.b - 6, which is where a response of 0 lands. For GATE, the vertical mapping gives the same coordinates as before. The header reserves dual for TWIN and SCREAM, so the marks need only the horizontal layout.

The dash pattern is the one piece of state that could leak: for kScream, DrawRules runs on the same context straight after the plot, and its rules would come out dashed. Wrapping the marks in cairo_save and cairo_restore prevents that. The dots are opaque and have a radius of 3, so they stand out from the curve, which is 2 points wide at 0.75 alpha. A test should pin down that the single prints keep their pixels, that the dual prints of both flavours gain ink at the two positions, and that SCREAM's rules stay solid.

@@ -62,8 +62,9 @@
   }
 }
 
-// A small printed plot: a frame of hairlines, a few grid lines and the flavour's curve.
-void DrawPlot(cairo_t* cr, const Colour& ink, int f, const Box& box) {
+// A small printed plot: a frame of hairlines, a few grid lines and the flavour's curve. The dual
+// plots of TWIN and SCREAM also mark their two cutoffs on the curve.
+void DrawPlot(cairo_t* cr, const Colour& ink, int f, const Box& box, bool dual = false) {
   const double w = box.r - box.l, h = box.b - box.t;
   cairo_set_line_width(cr, 1.0);
   for (int i = 1; i < 4; ++i) {
@@ -80,20 +81,45 @@
   cairo_stroke(cr);
 
   const bool vertical = f == kGate;  // the gate's decay runs down its narrow column
+  struct Point {
+    double x, y;
+  };
+  const auto onCurve = [&](double x) {
+    const double y = Response(f, x);
+    return Point{vertical ? box.l + 6 + (w - 12) * y : box.l + 4 + (w - 8) * x,
+                 vertical ? box.t + 4 + (h - 8) * x : box.b - 6 - (h - 12) * y};
+  };
   constexpr int kSteps = 240;
   for (int i = 0; i <= kSteps; ++i) {
-    const double x = double(i) / kSteps, y = Response(f, x);
-    const double px = vertical ? box.l + 6 + (w - 12) * y : box.l + 4 + (w - 8) * x;
-    const double py = vertical ? box.t + 4 + (h - 8) * x : box.b - 6 - (h - 12) * y;
+    const Point p = onCurve(double(i) / kSteps);
     if (i == 0)
-      cairo_move_to(cr, px, py);
+      cairo_move_to(cr, p.x, p.y);
     else
-      cairo_line_to(cr, px, py);
+      cairo_line_to(cr, p.x, p.y);
   }
   Source(cr, ink, 0.75);
   cairo_set_line_width(cr, 2.0);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
+  if (!dual) return;
+
+  // The cutoffs as Response sketches them: TWIN's two peaks, the two flanks of SCREAM's hump.
+  const double offset = f == kTwin ? 0.18 : 0.12;
+  const double dash[] = {2.0, 2.0};
+  cairo_save(cr);  // keeps the dashes out of whatever is drawn next
+  cairo_set_dash(cr, dash, 2, 0);
+  cairo_set_line_width(cr, 1.0);
+  for (const double x : {0.5 - offset, 0.5 + offset}) {
+    const Point p = onCurve(x);
+    cairo_move_to(cr, p.x, box.b - 6);
+    cairo_line_to(cr, p.x, p.y);
+    Source(cr, ink, 0.5);
+    cairo_stroke(cr);
+    cairo_arc(cr, p.x, p.y, 3.0, 0, 2 * kPi);
+    Source(cr, ink);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
 }
 
 // A printed scale ring around the CUTOFF dial, open at the bottom like the dial's sweep.
@@ -135,7 +161,7 @@
   cairo_t* cr = cairo_create(s);
   const Colour ink = FromRgb(vantrel_ui::kPalettes[static_cast<size_t>(f)].ink);
   if (dual) {
-    DrawPlot(cr, ink, f, f == kTwin ? kTwinDualPlotBox : kScreamDualPlotBox);
+    DrawPlot(cr, ink, f, f == kTwin ? kTwinDualPlotBox : kScreamDualPlotBox, true);
     if (f == kScream) DrawRules(cr, ink);
   } else {
     DrawCutoffRing(cr, ink, f);
